The side records that a few graph nodes have sit in a function-local static container that is destroyed during process exit. A graph node with a record that is released after that point, for example by another static object, still tries to remove its record from the destroyed container. The container also allocates once for each record and keeps its bucket array after the last record has gone. Graph nodes should be safe to release at any time up to the end of the process, and the records should take no heap memory when no node has one. Marks and node chains must behave as they do today.

RareRecords is a function that returns a function-local static std::unordered_map, keyed by graph node. The map is constructed on the first call, which happens when the first record is made. Its destructor is therefore registered at that moment, and it runs during exit before the destructors of static objects that were constructed earlier. Nothing in this code ties the lifetime of the map to the lifetime of the nodes.

The node's destructor is where this goes wrong. It tests _HasRare and, when that is set, erases its own key from the map. If a static object constructed before the first record holds the last reference to a node, the node dies after the map. The erase then runs on a container whose lifetime has ended, which is undefined behaviour. ZEMSmallObjectPool already documents that it has nothing to destroy so that static destructors can give objects back to it, and the record table should offer the same guarantee.

There is a smaller cost as well. std::unordered_map allocates a separate element for each record, in addition to its bucket array. Erasing the last element does not give the bucket array back, so a window that once had records keeps paying for them after it closes. The host otherwise returns its small blocks promptly, and ZEMNavigNodeIndex already uses open addressing with backward-shift deletion for a similar map, so the technique is familiar here.

I replace the map with a small table class in the same anonymous namespace. Its state is a slot pointer, a capacity and a count, all constant-initialized. The single instance is declared constinit, so it exists before any code runs. It has no destructor, and a static_assert on std::is_trivially_destructible_v keeps it that way. A node may then be released in any order relative to other statics, because the table never reaches an end of life.

One alternative is to keep std::unordered_map and leak it deliberately through a pointer made with new. That solves the exit order, but it keeps the bucket array and the allocation per record, and the first use has to handle a failed allocation of the map itself. Putting the record pointer in the node would be simplest of all, but the header cannot change here. The node is also held to 64 bytes so that it stays in its pool class, which is the reason the side table exists.

Each slot holds the node and its Rare by value, and a null node marks a free slot. Make first looks for an existing record, so asking for one that is present neither allocates nor fails. Otherwise it grows when the new record would bring the table above three quarters full. The capacity starts at 8 and doubles, so six records fit in the first block and the seventh moves the table to 16 slots. Because a free slot always remains, the probe loop in Place always ends.

For the home slot I multiply the address by a 64-bit odd constant and use bits from the upper half of the product. ZEMNavigNodeIndex follows the address directly, which suits a walk that reads almost every node in order. Here only some nodes have records, and nodes from different pool chunks could map to overlapping runs of slots. With linear probing, such overlaps would make long clusters, so I prefer to spread the nodes.

Deletion needs the most care, because simply clearing a slot would cut the probe chain of the records behind it. Take capacity 8 and nodes A, B and C with homes 3, 3 and 4, which therefore occupy slots 3, 4 and 5. Erasing A leaves a hole at 3. B is one slot past its home and one slot past the hole, so it moves to 3 and the hole becomes 4. C moves to 4 by the same test, and slot 5 is cleared. All distances are masked, so a chain that wraps from slot 7 to slot 0 is handled in the same way.

When the last record goes, Erase frees the block and resets the capacity to 0, so an idle table holds no heap memory. The table does not shrink before that point, so a tree that drops from many records to a few keeps its larger block until the last one leaves. I accept this, because shrinking would need a second threshold and more rehashing for little gain. A lone record that comes and goes costs one allocation each time, which is no more than the map's per-element allocation today.

Running out of memory must keep its present meaning. MakeRare catches std::bad_alloc today and returns null, with _HasRare left unset for a node that had no record. Grow uses new with std::nothrow and returns false before it touches the old block, so every existing record survives a failed growth. Make then returns null, and MakeRare sets _HasRare only when it received a record. The try block is no longer needed. I stay with the global allocator rather than the small-object pool, so the source of this memory does not change.

One property does change inside the class: the address of a record is no longer stable. With std::unordered_map a Rare pointer stays valid until its own element is erased, whereas in the new table any Make or Erase may move other records. TrimRare reads its fields before it erases, so it is safe. The code that fills a record probably writes its field straight after MakeRare and keeps no pointer, but that has to be checked at each use. I state the rule in the comment on the table.

The exit case shows the difference with values. Suppose a static holder is constructed first, and a node then gets a record with MarkCount 1, which TrimRare keeps because the count is not 0. Under the present lines the map is destroyed first at exit, then the holder releases the node, and the destructor sees _HasRare true and erases from a dead map. Under the new lines the same destructor finds the node's slot, the count goes from 1 to 0, and the block is freed.

An ordinary case gives the same answers as before. A node whose record has NextShown null, MarkColor 3 and MarkCount 0 keeps it through TrimRare, and FindRare returns a record with colour 3. Once the colour is 0 and nothing else is set, TrimRare drops the record and clears _HasRare, and FindRare returns null. The controller calls SetNextShown to chain the graph nodes that show one tree node, and the signatures of the functions it relies on stay as they are.

Tests should pin down the behaviour through marks, since the table itself is private to this code. One test should give distinct colours to more than six nodes, so that the table grows, then reset some of them to 0 in mixed order and check that every remaining colour is unchanged. Another should set all the colours to 0 and then mark a node again, which covers the freed and rebuilt block. The exit order needs a small separate process in which a static object holds a marked node, ideally run under AddressSanitizer.

@@ -1,7 +1,9 @@
 #include "host/frame/ZEMNavigGraphNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 
 #include "host/base/ZEMSmallObjectPool.h"
@@ -34,37 +36,107 @@
 }
 
 namespace {
-// The graph nodes' rare records, by node; a node's record goes with the node.
-std::unordered_map<const ZEMNavigGraphNode*, ZEMNavigGraphNode::Rare>& RareRecords() {
-  static std::unordered_map<const ZEMNavigGraphNode*, ZEMNavigGraphNode::Rare> records;
-  return records;
-}
+// The graph nodes' rare records, by node; a node's record goes with the node. An open
+// addressing table (linear probing, deletion by backward shift), at most three quarters full,
+// its block given back with the last record. It is there before any code runs and has nothing
+// to destroy, so that a graph node released from a static destructor still finds it.
+// A record may move at the next Make or Erase: its address is not to be kept across them.
+class RareTable {
+ public:
+  using Rare = ZEMNavigGraphNode::Rare;
+
+  // The record of `node`, or null when it has none.
+  Rare* Find(const ZEMNavigGraphNode* node) const {
+    if (!_pSlots) return nullptr;
+    Slot& slot = _pSlots[Place(node)];
+    return slot.Node ? &slot.Record : nullptr;
+  }
+  // The record of `node`, made when absent; null, with nothing changed, when no memory is left.
+  Rare* Make(const ZEMNavigGraphNode* node) {
+    if (Rare* rare = Find(node)) return rare;
+    if (4 * (_Count + 1) > 3 * _Capacity && !Grow()) return nullptr;
+    Slot& slot = _pSlots[Place(node)];
+    slot.Node = node;
+    ++_Count;
+    return &slot.Record;
+  }
+  // Removes the record of `node`; nothing happens when it has none.
+  void Erase(const ZEMNavigGraphNode* node) {
+    if (!Find(node)) return;
+    if (--_Count == 0) {
+      delete[] std::exchange(_pSlots, nullptr);
+      _Capacity = 0;
+      return;
+    }
+    const std::size_t mask = _Capacity - 1;
+    std::size_t hole = Place(node);
+    for (std::size_t i = (hole + 1) & mask; _pSlots[i].Node; i = (i + 1) & mask) {
+      // A record whose home lies after the hole is still found from there: it stays.
+      if (((i - Home(_pSlots[i].Node)) & mask) < ((i - hole) & mask)) continue;
+      _pSlots[hole] = _pSlots[i];
+      hole = i;
+    }
+    _pSlots[hole] = Slot();
+  }
+
+ private:
+  struct Slot {
+    const ZEMNavigGraphNode* Node = nullptr;  // borrowed; null: a free slot
+    Rare Record;
+  };
+
+  // Spread over the table: only some nodes have a record, and runs of neighbours from
+  // several pool chunks would pile up if the home followed the address.
+  std::size_t Home(const ZEMNavigGraphNode* node) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (_Capacity - 1);
+  }
+  // The slot that holds `node`, or the free one where it would go. Needs a block.
+  std::size_t Place(const ZEMNavigGraphNode* node) const {
+    std::size_t i = Home(node);
+    while (_pSlots[i].Node && _pSlots[i].Node != node) i = (i + 1) & (_Capacity - 1);
+    return i;
+  }
+  // Twice the slots; false, with the records as they were, when no memory is left.
+  bool Grow() {
+    const std::size_t capacity = _Capacity ? 2 * _Capacity : 8;
+    Slot* slots = new (std::nothrow) Slot[capacity];
+    if (!slots) return false;
+    Slot* old = std::exchange(_pSlots, slots);
+    const std::size_t oldCapacity = std::exchange(_Capacity, capacity);
+    for (std::size_t i = 0; i < oldCapacity; ++i)
+      if (old[i].Node) _pSlots[Place(old[i].Node)] = old[i];
+    delete[] old;
+    return true;
+  }
+
+  Slot* _pSlots = nullptr;    // null while there is no record
+  std::size_t _Capacity = 0;  // a power of two, or 0 without a block
+  std::size_t _Count = 0;
+};
+static_assert(std::is_trivially_destructible_v<RareTable>, "graph nodes may outlive the statics");
+
+constinit RareTable RareRecords;
 }  // namespace
 
 ZEMNavigGraphNode::~ZEMNavigGraphNode() {
-  if (_HasRare) RareRecords().erase(this);
+  if (_HasRare) RareRecords.Erase(this);
 }
 
 const ZEMNavigGraphNode::Rare* ZEMNavigGraphNode::FindRare() const {
-  if (!_HasRare) return nullptr;
-  auto it = RareRecords().find(this);
-  return it == RareRecords().end() ? nullptr : &it->second;
+  return _HasRare ? RareRecords.Find(this) : nullptr;
 }
 
 ZEMNavigGraphNode::Rare* ZEMNavigGraphNode::MakeRare() {
-  try {
-    Rare* rare = &RareRecords()[this];
-    _HasRare = true;
-    return rare;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  Rare* rare = RareRecords.Make(this);
+  if (rare) _HasRare = true;
+  return rare;
 }
 
 void ZEMNavigGraphNode::TrimRare() {
   const Rare* rare = FindRare();
   if (rare && !rare->NextShown && rare->MarkColor == 0 && rare->MarkCount == 0) {
-    RareRecords().erase(this);
+    RareRecords.Erase(this);
     _HasRare = false;
   }
 }
